With memory_tracking on, resizing a recorded block through Realloc discards the block's tracking record and builds a new one, even when the block does not move. That is needless heap traffic on a call that growing buffers probably repeat many times. Resizing a block that tracking already knows should need no extra heap allocations or frees for its bookkeeping. Everything a caller can observe should stay as it is: a resized block counts as the newest, a null pointer is recorded as a new allocation, and an unknown pointer stays untracked.

Realloc has to keep the tracking record in step with a block whose address may change. Today it does this with untrack before std::realloc and track afterwards. untrack erases the list element and the index entry, and both containers are node-based, so each erase frees a heap node. track then has to record the block again, which probably means one new list node and one new index node. A single resize of a known block therefore costs about two frees and two allocations on top of the realloc itself.

This matters because progcast -f turns tracking on, and a buffer that grows in steps probably comes through Realloc once per step. The bookkeeping can then cost more than the resize, since std::realloc often extends a block in place. The record after the call holds the same kind of data as before it, and at most the address differs. Throwing the nodes away only to build identical ones is pure waste.

Both containers can hand over their nodes without destroying them. std::list::splice moves an element between lists, and since C++17 std::unordered_map::extract returns a node handle whose key can be changed. The header already defines an inline variable in exithook.h, so the code is compiled as C++17 or later. I therefore want a small DetachedRecord that owns both nodes, a detach that fills it before the realloc, and an attach that puts the nodes back under the new address. The alias TrackedIndex is there so that the node type can be named without repeating the whole map type.

I considered leaving the record in place and rekeying it only when the address has changed. That would save the second hash operation for a block that stays put. However, it needs a comparison with the old pointer after std::realloc has possibly ended its lifetime, and it would leave the block recorded if the realloc fails. Detaching first keeps the present sequence: the block is out of both containers while std::realloc runs. If memory_overflow leaves through an exit hook that throws, the local record is destroyed and the block is untracked, exactly as now.

Order needs care, because a resized block currently loses its old place in the list. Suppose blocks A and B are recorded in that order and Realloc(A, 200) returns the same address. Under the present lines A's two nodes are erased, A is recorded afresh, and the list should read B, A. Under the new lines A's list node is spliced out and then spliced in at the end, so the list again reads B, A, but no node is freed or allocated. If A moves to a new address, the result is the same, with the new address in the list node and as the key.

The other two cases do not go through the detached nodes. Realloc(nullptr, 16) has no record to reuse, so it still calls track with the new block. A non-null pointer that the index does not hold makes detach return false, as untrack does today, and nothing is recorded afterwards. I compute the flag for a null pointer before std::realloc, so the old pointer is not looked at once the call has returned. With tracking off, the only addition is an empty record on the stack, which needs no heap memory in libstdc++ or libc++.

One detail in attach is deliberate. Inserting a node handle does nothing to an entry that already has the same key, and such a stale entry could exist if someone freed a tracked block behind the tracker's back. I assign the list position through the returned iterator, so the index points at the newest element in that case too. track probably overwrites the entry in the same way, and that is worth checking against its body.

A test should switch memory_tracking on, allocate two blocks, resize the first, and check that release returns 1 for the resized pointer and for the other block. It should also resize a block several times in a row, so that a reused node is detached again, and cover a null pointer, which must be releasable afterwards. A pointer allocated while tracking was off should still give 0 from release after a Realloc with tracking on.

@@ -18,6 +18,7 @@
 #include <list>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "exithook.h"
 
@@ -108,8 +109,9 @@
     static std::list<void*> blocks;
     return blocks;
 }
-std::unordered_map<void*, std::list<void*>::iterator>& tracked_index() {
-    static std::unordered_map<void*, std::list<void*>::iterator> index;
+using TrackedIndex = std::unordered_map<void*, std::list<void*>::iterator>;
+TrackedIndex& tracked_index() {
+    static TrackedIndex index;
     return index;
 }
 // The index stores the block's list position, so untrack can remove a block without searching the
@@ -127,6 +129,30 @@
     tracked().erase(it->second);
     tracked_index().erase(it);
     return true;
+}
+// The list node and the index node of one block, taken out of both containers. Keeping the nodes
+// lets attach record the block again without allocating new ones.
+struct DetachedRecord {
+    std::list<void*> block;
+    TrackedIndex::node_type entry;
+};
+// Like untrack, but moves the nodes into record instead of freeing them.
+bool detach(void* p, DetachedRecord& record) {
+    auto it = tracked_index().find(p);
+    if (it == tracked_index().end()) return false;
+    record.block.splice(record.block.end(), tracked(), it->second);
+    record.entry = tracked_index().extract(it);
+    return true;
+}
+// Records p as the newest block, using the nodes that detach put into record.
+void attach(void* p, DetachedRecord& record) {
+    auto& l = tracked();
+    record.block.front() = p;
+    l.splice(l.end(), record.block);
+    record.entry.key() = p;
+    // insert leaves an existing entry for p as it is, so the position is set in either case.
+    auto entry = tracked_index().insert(std::move(record.entry)).position;
+    entry->second = std::prev(l.end());
 }
 }  // namespace
 
@@ -174,13 +200,16 @@
 }
 
 void* Realloc(void* pointer, std::size_t size) {
-    // The block is untracked before realloc because realloc may move it, and the new address is
-    // then tracked. A null pointer counts as a new allocation. A non-null pointer that tracking
-    // did not know stays untracked after the call.
-    bool tracked_block = memory_tracking && (!pointer || untrack(pointer));
+    // The record is detached before realloc because realloc may move the block, and it is then
+    // attached under the new address. A null pointer counts as a new allocation. A non-null
+    // pointer that tracking did not know stays untracked after the call.
+    DetachedRecord record;
+    bool new_block = memory_tracking && !pointer;
+    bool known_block = memory_tracking && pointer && detach(pointer, record);
     void* p = std::realloc(pointer, size ? size : 1);
     if (!p) memory_overflow("Realloc");
-    if (tracked_block) track(p);
+    if (known_block) attach(p, record);
+    if (new_block) track(p);
     return p;
 }
 
